When an IMAP server from a mail client profile is left out because of its port or socketType preference, the warning gives no hint of what the preference holds. Include the offending number or truth value, or say that it is text, so the user can find and correct it.

ReadAccount rejects a server with a fixed sentence in two cases: when port is not a number or is above 65535, and when socketType is not a number or lies outside 0 to 3. Each check joins two different causes. Number returns a null pointer for a preference of another type, so a port stored as text and a port of 70000 end in the same words, "the port is not a port number". Someone whose prefs file holds a quoted port sees a plausible number there and cannot tell what is wrong with it.

I want the reason to carry what was found. Server already looks preferences up by name, so a small member, Found, fits beside Has and Number and can describe whichever alternative the PrefValue holds. Splitting each condition into a type check and a range check would also work, but it would double the branches and still need the value formatted. For text I state only that it is text and not a number. The type is the actual fault there, and a long or multi-line string would make the warning hard to read.

With port set to 70000, the reason today is "the port is not a port number"; it becomes "the port is not a port number: 70000". With port stored as the text "993", it becomes "the port is not a port number: a text, not a number". A socketType of 7 gives "unknown connection security (socketType): 7", and a socketType of true ends in "true" instead.

The conditions stay as they are, so the same servers are accepted and rejected, and -1 or 0 still selects the usual port. The existing sentences remain intact at the start of each reason, so a search for them still matches, but any test that compares a whole warning line has to be checked. Both calls sit behind Has, so the "no value" answer only keeps Found safe for a missing name. Tests should pin down a number out of range, a text and a truth value for both preferences.

@@ -39,6 +39,16 @@
   bool Has(const std::string& name) const {
     return prefs_.count(kServerPrefix + key_ + "." + name) != 0;
   }
+  // What the preference holds, for a warning. The contents of a text are not repeated.
+  std::string Found(const std::string& name) const {
+    auto it = prefs_.find(kServerPrefix + key_ + "." + name);
+    if (it == prefs_.end()) return "no value";
+    if (const long long* number = std::get_if<long long>(&it->second)) {
+      return std::to_string(*number);
+    }
+    if (const bool* truth = std::get_if<bool>(&it->second)) return *truth ? "true" : "false";
+    return "a text, not a number";
+  }
   const long long* Number(const std::string& name) const {
     auto it = prefs_.find(kServerPrefix + key_ + "." + name);
     return it == prefs_.end() ? nullptr : std::get_if<long long>(&it->second);
@@ -58,7 +68,9 @@
 
   if (server.Has("port")) {
     const long long* port = server.Number("port");
-    if (!port || *port > 65535) return "the port is not a port number";
+    if (!port || *port > 65535) {
+      return "the port is not a port number: " + server.Found("port");
+    }
     account.port = *port > 0 ? static_cast<int>(*port) : 0;  // -1 and 0 mean the usual one
   }
   // Without a socket type, require STARTTLS rather than talk unprotected. 1 ("try STARTTLS")
@@ -66,7 +78,9 @@
   account.security = Security::StartTls;
   if (server.Has("socketType")) {
     const long long* type = server.Number("socketType");
-    if (!type || *type < 0 || *type > 3) return "unknown connection security (socketType)";
+    if (!type || *type < 0 || *type > 3) {
+      return "unknown connection security (socketType): " + server.Found("socketType");
+    }
     const Security kinds[] = {Security::None, Security::StartTls, Security::StartTls,
                               Security::Tls};
     account.security = kinds[*type];
